When memory runs out for a camera's frame size, the raw frame buffer keeps its old size and the preview is cut to it. Movies from a camera deeper than 8 bits do not follow: the movie is made at the buffer's size, but its frames are handed over at the camera's full size. They do not match, so the recording cannot keep them. Where the camera's frames are at least as wide and as high as the buffer, such a movie should record the same cut part of the picture, at the camera's own depth. Frames that already fit must be recorded as today.

Init sizes the raw frame buffer to the camera's FrameBounds. When UpdateGWorldFromRect does not return kResized, the program does not give up: the buffer keeps its old size, a line on stderr says the frames are cut, and resizeFailed is set. From then on the camera's own frame size and the size of rawFrame are two different things, and each later user of a frame has to know which of the two it is dealing with.

The 8-bit path copes with this by construction. RecordFrames takes a FrameTarget from RawFrameTarget, the source writes into that target, and WriteFrame receives the same target. Its width and height are the buffer's, and CreateMovieFile starts from the same rectangle, rawFrame->GetDim(). The movie and its frames therefore agree, whatever the camera's size is.

The deep path does not go through the target. When movieWriter.BitsPerSample() is above 8, the callback asks grabber->DeepSamples() and passes that DeepFrame straight to WriteSamples. A DeepFrame has a width and height of its own, and nothing in the callback compares them with target.width and target.height. After a failed resize it probably still has the camera's full size, because it is meant to hold the camera's own samples. The writer has an error for a frame of the wrong size, so it probably refuses the first frame, and the recording ends with nothing in it.

Take a 12-bit camera of 1920x1080 whose buffer stayed at 640x480. The movie is made for 640x480, which is 307,200 samples a frame, while WriteSamples is given 1920x1080, which is 2,073,600 samples. With the new lines, MustBeCut is true because 1920 >= 640 and 1080 >= 480. CutDeepFrame then copies 640 samples from each of the first 480 rows: row 1 starts at index 1920 of the camera's samples and lands at index 640 of the cut ones. WriteSamples gets a 640x480 frame whose bitsPerSample is still 12.

When the resize worked, the same camera has a 1920x1080 buffer. MustBeCut returns false on its first line because both sizes are equal, so deep keeps pointing at the source's own frame. WriteSamples then receives exactly what it receives now, without a copy. An 8-bit movie has deep null and skips the check altogether.

Another way would be to create a deep movie at the camera's FrameBounds and keep the whole sensor, since the deep samples do not need the raw frame buffer. That is tempting, but it relies on every source leaving its deep samples uncut when the target is smaller, which I would have to check in each of them. It would also record a different picture from the one on the screen, while the stderr message says that frames are cut to the buffer's size. Cutting in RecordFrames works either way: a source that already cuts its deep samples gives equal sizes, and nothing more happens.

The cut takes the top-left part. DeepFrame stores its rows from the top, and the 8-bit frame is probably cut from the same corner, which a test can confirm by comparing the two. The corner also matters for colour-filter cameras. The layout is named by the top-left 2 x 2 cell, so a cut starting at column 0 and row 0 keeps the pattern valid even when the buffer's width or height is odd. A centred cut could shift the pattern by a pixel and give wrong colours.

I only cut a frame that covers the whole movie frame. If the camera's frame is narrower or lower than the buffer, there are no samples for the rest, and inventing black ones would hide a mismatch, so such a frame goes to the writer as it does now. MustBeCut also requires samples to hold at least width times height values, so the row copies in CutDeepFrame stay inside the vector. The row offsets are computed in size_t, so large sensors do not overflow an int.

The cut frame lives in RecordFrames, outside the callback, because the pointer passed to WriteSamples has to stay valid during the call. It also lets the frames of one batch reuse the same vector. An empty DeepFrame costs next to nothing in the normal case. Both helpers belong in the anonymous namespace, since they need no state of WebcamInterface. The comments in Init and CreateMovieFile should say that the buffer's size also governs the movies, because that is the rule the deep path missed.

A test need not exhaust memory. A source whose FrameBounds is 4x2 but whose DeepSamples are 6x3, numbered 0 to 17 at 12 bits, produces the same mismatch. The recorded frame should hold 0, 1, 2, 3, 6, 7, 8, 9, and the recording should still be running after the pass. A second case with a 4x2 deep frame should find its eight samples unchanged in the file. A third with a 3x2 deep frame should pin down that a frame too small for the movie is not padded.

@@ -1,5 +1,8 @@
 #include "image/WebcamInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,29 @@
 
 // The no-camera dialog's margin right of and below its buttons.
 constexpr int kDialogMargin = 20;
+
+// Whether a deep frame is larger than a movie frame of width x height and covers it
+// whole. A frame of just that size needs no cut; one that is too narrow or too low
+// cannot be cut to it.
+bool MustBeCut(const DeepFrame& frame, int width, int height) {
+    if (frame.width == width && frame.height == height) return false;
+    if (frame.width < width || frame.height < height) return false;
+    return frame.samples.size() >= static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+}
+
+// Puts the top-left width x height samples of frame into cut, at the same depth. A
+// colour mosaic keeps its layout, since its top-left cell stays where it is.
+void CutDeepFrame(const DeepFrame& frame, int width, int height, DeepFrame& cut) {
+    const size_t frameRow = static_cast<size_t>(frame.width);
+    const size_t cutRow = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    cut.width = width;
+    cut.height = height;
+    cut.bitsPerSample = frame.bitsPerSample;
+    cut.samples.resize(cutRow * rows);
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(frame.samples.data() + row * frameRow, cutRow, cut.samples.data() + row * cutRow);
+}
 
 }  // namespace
 
@@ -68,7 +94,8 @@
     }
     const Rect size = grabber->FrameBounds();
     if (rawFrame->UpdateGWorldFromRect(size) != GWorldWrapper::ResizeResult::kResized) {
-        // The frame buffer keeps its old size, and the camera fills what it has.
+        // The frame buffer keeps its old size, and the camera fills what it has; movies
+        // are made at that size too, a deep camera's included (RecordFrames).
         std::fprintf(stderr, "scopecam: camera %s: no memory for %dx%d frames; they are cut to %dx%d\n",
                      grabber->Name().c_str(), RectWidth(size), RectHeight(size), RectWidth(rawFrame->GetDim()),
                      RectHeight(rawFrame->GetDim()));
@@ -207,11 +234,18 @@
     bool writeFailed = false;
     rawFrame->StartUsingGWorld();
     const FrameTarget target = RawFrameTarget();
+    // The cut samples of a deep frame; its memory serves every frame of the batch.
+    DeepFrame cut;
     const CaptureBatch batch = grabber->DeliverEach(target, [&](uint64_t captureMicros) {
         // A frame the camera held from before the start belongs to the preview.
         if (captureMicros < recordingStart) return true;
-        // A deep camera's movie keeps its own samples.
+        // A deep camera's movie keeps its own samples, cut to the movie's size when the
+        // raw frame buffer could not grow to the camera's.
         const DeepFrame* deep = movieWriter.BitsPerSample() > 8 ? grabber->DeepSamples() : nullptr;
+        if (deep && MustBeCut(*deep, target.width, target.height)) {
+            CutDeepFrame(*deep, target.width, target.height, cut);
+            deep = &cut;
+        }
         SerResult written = deep ? movieWriter.WriteSamples(*deep, MovieTimeOf(captureMicros))
                                  : movieWriter.WriteFrame(target, MovieTimeOf(captureMicros));
         if (written.Ok()) return true;
@@ -291,6 +325,8 @@
 }
 
 bool WebcamInterface::CreateMovieFile() {
+    // The movie has the raw frame buffer's size, also when the camera's frames are
+    // larger: RecordFrames hands over frames cut to it.
     const Rect dim = rawFrame->GetDim();
     // The telescope and observer the file-names dialog keeps; the camera as its model.
     SerDescription description;
